The Windows machine tests decide in two places whether the machine already has restart-time renames pending, each with its own loop over the same registry values. If one loop changes and the other does not, a test could run on a machine whose restart work it must not touch. The question should be answered in one place, with the same skip and failure outcomes as today.

The precondition "no restart-time renames are pending" is written out twice. The `SetUp` of `PendingRenamesWin` loops over `pending_values`, calls `value_exists` with `HKEY_LOCAL_MACHINE` and `session_manager_key`, and skips the test at the first hit. The schedule stage of the restart check runs the same loop with the same three arguments, but it fails through `ASSERT_FALSE` instead of skipping. The two copies must agree on the root, the key and the set of values, yet nothing ties them together. The loops also hide that each place asks a single yes-or-no question.

I put that question into a small predicate, `renames_pending`, directly above the fixture, and let both callers use it. The predicate does not skip or assert by itself, because the reactions differ for good reason. The fixture leaves a machine with its own pending work alone, whereas the schedule stage is requested explicitly and should fail loudly when its starting condition is not met. `GTEST_SKIP` and `ASSERT_FALSE` also return only from the function they stand in, so a shared helper containing them would let its caller carry on. Returning a `bool` keeps each reaction, and its message, in the function that has to stop.

Take a machine where the first entry of `pending_values` is absent and the second exists. Today the fixture's loop passes over the first entry, finds the second and skips while `owns_values_` is still false. The schedule stage passes its first assertion and fails on the second one. With the predicate, `std::any_of` gets false for the first entry and true for the second, so `renames_pending()` is true. The fixture skips with the same text, and the schedule stage fails with the same text. When neither value exists, the predicate is false, the fixture sets `owns_values_` to true, and the schedule stage goes on to its folder and file.

The order of events matters more than the shape of the loop. In the fixture the question has to come before `owns_values_` is set and before the temporary folder is created, and in the schedule stage it has to come before anything is created. Both calls therefore stand exactly where the loops stand now. `std::any_of` stops at the first match, just as the early return does today. One small difference shows in a failing schedule stage: the expression that GoogleTest prints becomes `renames_pending()` instead of the `value_exists` call. No information is lost, because that expression names only the loop variable and not the registry value concerned.

No new test case is needed, since the predicate only serves as a precondition and the existing tests go through it. What should hold is that the `PendingRenamesWin` tests still run on a machine without pending renames and still skip on one that has them, and that the schedule stage still refuses such a machine. The clean-up of the values is a separate matter, because it acts on every value instead of asking about them, so I leave it out of this.

@@ -457,6 +457,14 @@
 
 // ---------------------------------------------------------------- pending renames
 
+// Whether the machine has at least one of the pending rename values. It only answers: the caller
+// skips or fails by itself, since those macros return from the function they stand in.
+bool renames_pending() {
+    return std::any_of(std::begin(pending_values), std::end(pending_values), [](const wchar_t* value) {
+        return value_exists(HKEY_LOCAL_MACHINE, session_manager_key, value);
+    });
+}
+
 // Runs only where neither pending rename value exists, and removes them
 // again afterwards: a machine's own restart work is never touched.
 class PendingRenamesWin : public ::testing::Test {
@@ -464,10 +472,8 @@
     void SetUp() override {
         // Both values are checked before anything is claimed. If either exists the test is skipped
         // with owns_values_ still false.
-        for (const wchar_t* value : pending_values) {
-            if (value_exists(HKEY_LOCAL_MACHINE, session_manager_key, value)) {
-                GTEST_SKIP() << "this machine has restart-time renames pending; they are left alone";
-            }
+        if (renames_pending()) {
+            GTEST_SKIP() << "this machine has restart-time renames pending; they are left alone";
         }
         owns_values_ = true;
         folder_ = test::unique_temp_path("toravine-pending");
@@ -642,12 +648,9 @@
     if (restart_stage() != "schedule") {
         GTEST_SKIP() << "a stage of the restart check that scripts/run-win-tests.sh runs around wineboot -r";
     }
-    for (const wchar_t* value : pending_values) {
-        // Checked before anything is created. The restart carries out whatever is pending, and the
-        // exact list comparison below also needs an empty start.
-        ASSERT_FALSE(value_exists(HKEY_LOCAL_MACHINE, session_manager_key, value))
-            << "the restart check needs a machine without pending renames";
-    }
+    // Checked before anything is created. The restart carries out whatever is pending, and the
+    // exact list comparison below also needs an empty start.
+    ASSERT_FALSE(renames_pending()) << "the restart check needs a machine without pending renames";
     const std::string folder(restart_folder);
     const std::string file = winpath::join(folder, "leftover.txt");
     // Fails if the folder is left over from an earlier run, because CreateDirectoryW does not
